Lowering a declaration's members into child items repeats one procedure in several places: struct and record variant fields, enum variants, trait methods, impl methods and the functions of an extern block. Each place separately decides which children count, leaves out those whose attributes are inactive, and skips those that yield no item. A change to that rule has to be made five times, and a missed copy would make one kind of member behave differently from the rest. State the rule once for these five places. The resulting items, their order and their fingerprints must stay exactly as they are.

Five lowering functions walk the children of a node in the same way. `lower_fields` does it for `FieldDecl`, `lower_enum` for `EnumVariant`, `lower_trait` for `TraitMethodSig`, `lower_impl` for `FnDecl` and `lower_extern_block` for `ExternFnDecl`. Each loop skips a child of another kind or with inactive attributes, builds an optional item from the rest, and moves that item into a vector if it exists. Only the middle step differs between them.

The repetition matters because the skipped cases are a rule about what a member is, not an accident of each loop. If one copy lost the `attributes_active` test, a member disabled by configuration would appear in that kind of declaration and in no other. If one copy dereferenced the optional without testing it, a member without a name yet, which is common while someone is typing, would be undefined behaviour. Today nothing but careful copying keeps the five loops in agreement.

I put the walk into one function template, `append_members`. It takes the owner node, the member kind, the configuration, the destination vector and a callable that lowers one member. The filter, the test for an empty result and the `push_back` live there, so each call site keeps only what is particular to its kind of member. The template goes just above `lower_fields`, the first of the five functions to use it, inside the same anonymous namespace, so no header has to change.

The helper appends to a vector that it is given instead of returning a new one, and `lower_extern_block` is the reason. That function has no item of its own to hold children and writes straight into the caller's `items`, which may already contain earlier declarations. A helper that returned a vector would suit the other four functions, but the extern block would then need a second loop to move the elements across. With an output parameter, all five use the same form.

A smaller alternative is a helper that only collects the active children of a kind into a vector of nodes, in the manner of `children_of_kind`. That would share the filter but leave the optional handling repeated in every function. It would also build a temporary list of node handles, each of which holds a reference count on the tree, where the present loops visit the children lazily. Passing a callable removes both halves of the repetition and keeps the lazy walk. I make it a template parameter and not a `std::function`, since every callable is a lambda known at the call site and type erasure would gain nothing.

The order of evaluation needs care, and it does not change. The kind is compared first, so attributes are expanded only for children of the right kind, and the member is lowered only after both tests pass. An inactive enum variant therefore never reaches `lower_fields`, just as now. Items are appended in child order, which matters because an item's fingerprint takes in its children in sequence, and so does the comparison of two trees that the definition map query relies on.

Take an enum with the variants `Red` and `Circle(f64)`, where `Circle` is conditioned on the flag `net` and the configuration has no flags. The present loop lowers `Red`, finds `Circle` inactive and continues, so `variants` ends with the one element `Red`. Under `append_members` the same two tests run on the same two nodes, and `variants` again holds only `Red`. With the flag set, both versions give `Red` followed by `Circle`.

For the empty result, take an impl with a method whose name is still missing and a second method named `area`. `ItemTree::lower_function` yields nothing for the first, so the present loop does not push it, and `methods` holds `area` alone. The new lambda returns that same empty optional, the helper skips it, and `methods` again has one element. The remark that the impl and its other methods stay is still true, so I keep it above the call.

The lambdas capture as little as they need. The enum one uses `visibility` and `cfg` from its function, and the extern one uses `abi`, so both capture by reference; that is safe because the helper calls them before it returns and does not store them. The field, trait and impl lambdas depend only on the member node and capture nothing. In the extern case `parts` is still built afresh for each function, so moving it into `callable_signature` leaves nothing behind for the next one.

Nothing that a caller observes should differ, so the tests that already lower whole files are the main check. If coverage of the shared rule is thin, a useful test pins it for the five member kinds together: one active member, one inactive and one without a name in each kind of owner, with only the active named member expected. For the extern block it should also place a declaration before the block, to confirm that the functions are appended after the existing items and do not replace them.

@@ -94,19 +94,30 @@
   return make_item(node, ast::token(node, SyntaxKind::Ident), std::move(parts));
 }
 
+// Lowers the direct children of `owner` that have the given kind and active attributes, and appends
+// the results to `items` in source order. A member for which `lower` yields nothing, such as one
+// without a name, is skipped.
+template <class Lower>
+void append_members(const SyntaxNode& owner, SyntaxKind kind, const core::CfgOptions& cfg,
+                    std::vector<ItemTreeItem>& items, Lower lower) {
+  for (const SyntaxNode& member : owner.children()) {
+    if (member.kind() != kind || !attributes_active(member, cfg)) continue;
+    std::optional<ItemTreeItem> item = lower(member);
+    if (item) items.push_back(std::move(*item));
+  }
+}
+
 // The active fields of a struct's or a record variant's FieldList child.
 std::vector<ItemTreeItem> lower_fields(const SyntaxNode& owner, const core::CfgOptions& cfg) {
   std::vector<ItemTreeItem> fields;
   auto list = child_of_kind(owner, SyntaxKind::FieldList);
   if (!list) return fields;
-  for (const SyntaxNode& field : list->children()) {
-    if (field.kind() != SyntaxKind::FieldDecl || !attributes_active(field, cfg)) continue;
+  append_members(*list, SyntaxKind::FieldDecl, cfg, fields, [](const SyntaxNode& field) {
     // The field's type becomes its whole signature; a field without one still yields an item as
     // long as it has a name. named_item gives the result the kind Field.
-    auto item = ItemTree::named_item(field, visibility_of(field), ItemSignature{TypeRef::from_type(type_child_of(field))},
-                                     {});
-    if (item) fields.push_back(std::move(*item));
-  }
+    return ItemTree::named_item(field, visibility_of(field), ItemSignature{TypeRef::from_type(type_child_of(field))},
+                                {});
+  });
   return fields;
 }
 
@@ -161,14 +172,12 @@
   const Visibility visibility = visibility_of(node);
   std::vector<ItemTreeItem> variants;
   if (auto list = decl.variant_list()) {
-    for (const SyntaxNode& variant : list->syntax().children()) {
-      // An inactive variant is left out entirely, so it affects neither the enum's child count nor
-      // its fingerprint.
-      if (variant.kind() != SyntaxKind::EnumVariant || !attributes_active(variant, cfg)) continue;
-      auto item = make_item(variant, parts_of(ItemKind::Variant, visibility, ItemSignature{variant_signature(variant)},
-                                              FunctionKind::Plain, lower_fields(variant, cfg)));
-      if (item) variants.push_back(std::move(*item));
-    }
+    // An inactive variant is left out entirely, so it affects neither the enum's child count nor
+    // its fingerprint.
+    append_members(list->syntax(), SyntaxKind::EnumVariant, cfg, variants, [&](const SyntaxNode& variant) {
+      return make_item(variant, parts_of(ItemKind::Variant, visibility, ItemSignature{variant_signature(variant)},
+                                         FunctionKind::Plain, lower_fields(variant, cfg)));
+    });
   }
   return make_item(node,
                    parts_of(ItemKind::Enum, visibility, aggregate_of(node), FunctionKind::Plain, std::move(variants)));
@@ -177,17 +186,15 @@
 std::optional<ItemTreeItem> lower_trait(const SyntaxNode& node, const core::CfgOptions& cfg) {
   if (!ast::token(node, SyntaxKind::Ident)) return std::nullopt;
   std::vector<ItemTreeItem> methods;
-  for (const SyntaxNode& method : node.children()) {
-    if (method.kind() != SyntaxKind::TraitMethodSig || !attributes_active(method, cfg)) continue;
+  append_members(node, SyntaxKind::TraitMethodSig, cfg, methods, [](const SyntaxNode& method) {
     // A body is what separates a provided method from a required one. Trait methods are lowered as
     // Public whatever their own tokens say.
     const FunctionKind function_kind =
         child_of_kind(method, SyntaxKind::Block) ? FunctionKind::TraitProvided : FunctionKind::TraitRequired;
-    auto item = make_item(method, parts_of(ItemKind::Method, Visibility::Public,
-                                           ItemSignature{callable_signature(method, function_parts(method))},
-                                           function_kind));
-    if (item) methods.push_back(std::move(*item));
-  }
+    return make_item(method, parts_of(ItemKind::Method, Visibility::Public,
+                                      ItemSignature{callable_signature(method, function_parts(method))},
+                                      function_kind));
+  });
   return make_item(node, parts_of(ItemKind::Trait, visibility_of(node), aggregate_of(node), FunctionKind::Plain,
                                   std::move(methods)));
 }
@@ -293,12 +300,10 @@
   name += text_or_missing(signature.self_ty);
 
   std::vector<ItemTreeItem> methods;
-  for (const SyntaxNode& method : node.children()) {
-    if (method.kind() != SyntaxKind::FnDecl || !attributes_active(method, cfg)) continue;
-    // A method without a name is dropped, but the impl and its other methods stay.
-    auto item = ItemTree::lower_function(method, ItemKind::Method, FunctionKind::ImplMethod);
-    if (item) methods.push_back(std::move(*item));
-  }
+  // A method without a name is dropped, but the impl and its other methods stay.
+  append_members(node, SyntaxKind::FnDecl, cfg, methods, [](const SyntaxNode& method) {
+    return ItemTree::lower_function(method, ItemKind::Method, FunctionKind::ImplMethod);
+  });
 
   const auto generics_node = child_of_kind(node, SyntaxKind::GenericParams);
   if (generics_node) signature.generic_syntax = canonical_syntax(*generics_node);
@@ -333,17 +338,15 @@
 // among the file's other items, and each carries a copy of the block's ABI.
 void lower_extern_block(const SyntaxNode& block, const core::CfgOptions& cfg, std::vector<ItemTreeItem>& items) {
   const std::string abi = extern_abi(block);
-  for (const SyntaxNode& fn : block.children()) {
-    if (fn.kind() != SyntaxKind::ExternFnDecl || !attributes_active(fn, cfg)) continue;
+  append_members(block, SyntaxKind::ExternFnDecl, cfg, items, [&](const SyntaxNode& fn) {
     CallableParts parts;
     parts.params = children_of_kind(fn, SyntaxKind::ParamDecl);
     parts.return_type = type_child_of(fn);
     parts.variadic = ast::token(fn, SyntaxKind::DotDot).has_value();
     parts.abi = abi;
-    auto item = make_item(fn, parts_of(ItemKind::ExternFunction, visibility_of(fn),
-                                       ItemSignature{callable_signature(fn, std::move(parts))}, FunctionKind::Extern));
-    if (item) items.push_back(std::move(*item));
-  }
+    return make_item(fn, parts_of(ItemKind::ExternFunction, visibility_of(fn),
+                                  ItemSignature{callable_signature(fn, std::move(parts))}, FunctionKind::Extern));
+  });
 }
 
 // One declaration can bring in several paths, and each becomes a separate Import with its own copy
